On spot, an amend is sent as a cancel-replace. When the venue refuses the cancel half, as it does for an order that has just filled, it answers -2022 and nothing is replaced. The adapter only interprets the -2021 case, where the original was cancelled, and leaves -2022 to the general reply check, so the caller gets no clear statement of what happened. Such an amend should fail as an order rejection with code -2022. Its message should say that the original could not be cancelled, give the venue's own code and text for that, and state that no new order was placed.

A cancel-replace has two halves, and under STOP_ON_FAILURE the venue can refuse it in two ways. Either the cancel goes through and the new order is refused, which is -2021, or the cancel itself is refused and the new order is not attempted, which is -2022. In both cases the reply carries a "data" object with the outcome of each half. The caller needs to know which of the two happened, because in one case the original order is gone and in the other the cancel never took effect.

The present code covers only the first case. `cancelled_but_not_replaced` returns `std::nullopt` for any code other than `kPartialCancelReplace`, and also when `cancelResult` is not SUCCESS. A -2022 reply therefore falls through to `rest_.judge`, which knows nothing about the two halves.

What the caller then sees follows from the client's general error mapping. A body that is exactly an error object is read by its code, and any other body becomes a `Venue` error holding the status and the whole body. A -2022 reply has "data" next to "code" and "msg", so it probably takes the second route. The caller then gets raw JSON under a kind that does not say the order was rejected, and the actual cause is buried in `cancelResponse`.

This is not an exotic path. An order can fill or be cancelled between the moment a caller decides to amend it and the moment the venue handles the request, and then there is nothing left to cancel. For a strategy that reprices resting orders, this is probably the most common way for an amend to fail, so it deserves an answer as clear as the one -2021 already gets.

Take an HTTP 400 reply with code -2022, msg "Order cancel-replace failed.", `cancelResult` FAILURE, `newOrderResult` NOT_ATTEMPTED and a `cancelResponse` of code -2011 with msg "Unknown order sent.". Today the code comparison fails at once and the function returns nothing. With the change, the caller gets `OrderRejected` with code "-2022" and the message "the original order could not be cancelled (-2011 Unknown order sent.); no new order was placed".

For comparison, take a -2021 reply with `cancelResult` SUCCESS and a `newOrderResponse` of code -2010 with msg "Filter failure". It gives "the original order was cancelled, but the new order was refused (-2010 Filter failure); the order is gone" under code "-2021", and it must give exactly that afterwards. The lines that build this message stay as they are, and only the test in front of them is rearranged.

I want one function that interprets both refusals, since they share the status check, the parse and the lookup of "data". A second function beside the first would parse the same body again and would split one venue convention over two places. The present name describes only the -2021 outcome, so it becomes `cancel_replace_refusal`, and its comment explains both codes. The function sits in the anonymous namespace, so the rename cannot reach another source file.

I keep -2022 as the error's code and put the cancel's own code in the message. Promoting -2011 to the error's code would look handy, but it would break the symmetry with -2021, where the outer code identifies the outcome and the inner one explains it. It would also make a failed amend look the same as a failed plain cancel. `OrderRejected` is the right kind for the same reason: the venue examined an order operation and refused it.

For the cancel's error I can reuse `leg_refusal`, which already extracts an integer "code" and its "msg" from a JSON value. It has to be declared before the function that now calls it, so it moves up with its body unchanged. Its comment speaks only of a batch leg and needs to mention a half of a cancel-replace as well. A second small extractor would avoid the move, but it would duplicate the same few lines.

The odd shapes should not produce a misleading message. If `cancelResponse` is missing or has no integer code, `leg_refusal` returns nothing, and I let the reply go on to `rest_.judge`, because its general reading says more than an empty pair of parentheses would. If the code is -2022 but `cancelResult` is not FAILURE, the reply also goes on as it does today, since I would be claiming something the venue did not say. A body that does not parse and a 2xx status still return early.

`cancelResult` is now compared twice, so I read it once as a `std::string_view`, with an empty text standing for a missing value. The view points into the parsed body, which is a local that lives until the function returns, so its lifetime is fine. An empty text equals neither SUCCESS nor FAILURE, which means a reply without "data" is still left to the session.

A test should feed the spot amend a -2022 reply like the one above and check the kind, the code and the full message. A second case should drop `cancelResponse` and check that the error is the one the general judgement gives. The -2021 case should be pinned with its exact text, and a plain refusal without "data", such as code -1013, should still come out as it does now. The request itself does not change, so any check on the query that is sent should hold without adjustment.

@@ -26,6 +26,12 @@
 constexpr auto kOriginalCancelled =
     "the original order was cancelled, but the new order was refused ({} {}); the order is gone";
 
+// -2022 under STOP_ON_FAILURE: the cancel was refused, so the new order was
+// not attempted.
+constexpr std::string_view kFailedCancelReplace = "-2022";
+constexpr auto kOriginalNotCancelled =
+    "the original order could not be cancelled ({} {}); no new order was placed";
+
 constexpr std::string_view kStopInBatch = "a stop order in a batch";
 constexpr std::string_view kStopInBatchReason =
     "Binance takes conditional orders only on its algo-order endpoint, one at a time";
@@ -40,33 +46,46 @@
 // the reader's text.
 Result<json::Value> parse_reply(std::string_view body) { return json::to_result(json::parse(body)); }
 
-// A cancel-replace whose cancel succeeded and whose new order was refused
-// ("Cancel an Existing Order and Send a New Order": -2021, its "data" naming
-// each half's outcome). The caller must learn that the original is gone.
-std::optional<ExchangeError> cancelled_but_not_replaced(const HttpResponse& reply) {
+// The venue's error object standing in the place of one leg of a batch reply
+// or of one half of a cancel-replace: an integer "code" and its "msg".
+std::optional<VenueRefusal> leg_refusal(const json::Value& element) {
+    const json::Value* code = element.get("code");
+    if (code == nullptr) return std::nullopt;
+    const std::optional<std::int64_t> number = code->as_i64();
+    if (!number) return std::nullopt;
+    return VenueRefusal{fmt::format("{}", *number), std::string(element["msg"].as_str().value_or(""))};
+}
+
+// A refused cancel-replace whose "data" names each half's outcome ("Cancel an
+// Existing Order and Send a New Order"), told by what became of the original:
+//   -2021: cancelled, but the new order was refused; the caller must learn
+//          that the original is gone.
+//   -2022: not cancelled, and so not replaced; the cause is the venue's
+//          refusal of the cancel.
+// Nothing for any other reply, which is the session's to judge.
+std::optional<ExchangeError> cancel_replace_refusal(const HttpResponse& reply) {
     if (reply.status >= 200 && reply.status <= 299) return std::nullopt;
     auto body = json::parse(reply.body);
     if (!body) return std::nullopt;
     const std::optional<std::int64_t> code = (*body)["code"].as_i64();
-    if (!code || fmt::format("{}", *code) != kPartialCancelReplace) return std::nullopt;
+    if (!code) return std::nullopt;
+    const std::string code_text = fmt::format("{}", *code);
     const json::Value& data = (*body)["data"];
-    if (data["cancelResult"].as_str() != std::optional<std::string_view>("SUCCESS")) return std::nullopt;
+    const std::string_view cancel_result = data["cancelResult"].as_str().value_or("");
+    if (code_text == kFailedCancelReplace && cancel_result == "FAILURE") {
+        const std::optional<VenueRefusal> refused = leg_refusal(data["cancelResponse"]);
+        // Without the cancel's own error the general reading tells more.
+        if (!refused) return std::nullopt;
+        return ExchangeError::order_rejected(
+            code_text, fmt::format(kOriginalNotCancelled, refused->code, refused->message));
+    }
+    if (code_text != kPartialCancelReplace || cancel_result != "SUCCESS") return std::nullopt;
     const json::Value& refusal = data["newOrderResponse"];
     const std::optional<std::int64_t> new_code = refusal["code"].as_i64();
     const std::string new_code_text = new_code ? fmt::format("{}", *new_code) : std::string();
     return ExchangeError::order_rejected(
         std::string(kPartialCancelReplace),
         fmt::format(kOriginalCancelled, new_code_text, refusal["msg"].as_str().value_or("")));
-}
-
-// The venue's error object standing in one leg's place in a batch reply: an
-// integer "code" and its "msg".
-std::optional<VenueRefusal> leg_refusal(const json::Value& element) {
-    const json::Value* code = element.get("code");
-    if (code == nullptr) return std::nullopt;
-    const std::optional<std::int64_t> number = code->as_i64();
-    if (!number) return std::nullopt;
-    return VenueRefusal{fmt::format("{}", *number), std::string(element["msg"].as_str().value_or(""))};
 }
 
 // One element of a USD-M batch reply: the placed order, or its refusal.
@@ -175,7 +194,9 @@
     auto sent = rest_.send_signed(
         {.method = HttpMethod::Post, .path = profile_.cancel_replace_path, .query = query.text()});
     if (!sent) return fail(std::move(sent.error()));
-    if (auto gone = cancelled_but_not_replaced(*sent)) return fail(std::move(*gone));
+    // A refusal naming each half's outcome says what became of the original
+    // order; any other reply is judged as usual.
+    if (auto refused = cancel_replace_refusal(*sent)) return fail(std::move(*refused));
     auto body = rest_.judge(std::move(*sent));
     if (!body) return fail(std::move(body.error()));
     auto reply = parse_reply(*body);
